createBackup can report success for an archive that a restore then refuses. A data file called MANIFEST.sha256 at the top of the folder, or a path with a line break or a backslash, is packed without complaint, and by then the archive has replaced any earlier backup of the same name. Data files or archives above 16 MiB fail, although the backup limit is 512 MiB. Such paths, and folders above that limit, should be refused with a clear reason before anything is written. A new backup should take its name only once it reads back as complete.

createBackup lists the plain files of the data folder, reads them all, builds the manifest, writes the tar.gz to a hidden partial file, appends the seal, syncs and renames. Nothing between the listing and the rename asks whether the result can be read again. Every relative path goes straight into the manifest and the archive, whatever characters it holds. Success therefore means that the bytes were written, while a user takes it to mean that the data can be restored.

The clearest case is a data file named MANIFEST.sha256 at the top of the folder, which is what unpacking a backup by hand with tar leaves there. The present code first adds its own manifest under kBackupManifest and then adds the data file under the same relative path, so the archive holds two entries with one name. readBackup probably refuses this as a duplicate. The header promises a manifest and no other file beyond those it lists, so one name cannot serve both.

Line breaks are the second case. The manifest is a text with one line per file, made of the sum, two spaces, the path and '\n'. For a file called "note", line break, "2.txt", the present loop writes 64 hex digits, two spaces and "note" on one line, and then "2.txt" alone on the next. The second line has no sum, so the manifest no longer describes the file. A backslash is simpler: isSafeRelativePath is the file's own rule for archive paths, and createBackup never applies it to what it packs.

The third gap is about size. kMaxArchiveContent is 512 MiB, but readWholeFile is called without a limit for the data files, for the partial file and for the archive in readBackup. Its default is kDefaultReadLimit, which is 16 MiB. A scan.bin of 20 MiB, or 20971520 bytes, is therefore refused while the folder is being read, with an error about a file that is too large for a text file reader. In createBackup the 512 MiB limit is never the one that decides.

The order of the last steps makes the path problem worse. The rename replaces whatever stands at the target. The command-line tool and the supervisor's options window both call verifyBackup straight after createBackup, and both offer the name from defaultBackupFileName, which changes only with the date. A second backup on the same day therefore overwrites the first one, and only afterwards does the check find that the new archive is unusable. The good copy is gone by then.

I want two layers. The first is a check of the listed paths and sizes before any data file is read, because those causes can be explained to the user by name. The second is a full readBackup of the partial file before the rename, because it covers whatever the first layer does not foresee. With only the second layer, someone with a stray MANIFEST.sha256 would learn that the backup does not read back, but not which file to rename.

For the paths I add pathProblem, which returns a short reason or an empty string. It compares the relative path with kBackupManifest, looks for a line break, and then asks isSafeRelativePath. A path that comes from walking the folder has no leading slash and no ".." part, so a backslash is the realistic reason for that last test to fail, and the message says so. The comparison uses the whole relative path, so a MANIFEST.sha256 inside a sub-folder is still accepted.

I considered leaving a stray MANIFEST.sha256 out of the backup without a word, since it is probably a leftover. That would make the summary and the restored folder differ from the source, and createBackup cannot know that the file is worthless. Escaping line breaks in the manifest is no better, because the header describes the format as the one sha256sum reads, and saved backups depend on it. Refusing keeps the stored format exactly as it is and leaves the decision to the user.

The size check has to count what ends up in the archive, manifest included. checkFolder therefore starts with the header line and adds, for each file, its size plus 67 bytes and the length of its UTF-8 path. The 67 bytes are the 64 hex digits, two spaces and the line feed. For a folder with only scan.bin the sum is 40 plus 20971520 plus 75, or 20971635 bytes, far below 536870912, so the folder passes. The three readWholeFile calls then get kMaxArchiveContent, and the 16 MiB default no longer applies to them.

The read-back belongs after the fsync and before the rename. finishArchive takes over the sealing and flushing steps, with their reasons unchanged, and ends with readBackup on the partial file. If that fails, createBackup goes through fail, which removes the partial file, and the earlier backup at the target stays where it is. The system probably serves this read from its cache, so it proves that the content is right but does not prove that the medium is sound. That is why the callers' own verifyBackup calls still make sense.

I do not pass readBackup's own message on from there. It would name the hidden partial file, and its wording is about restoring, which makes no sense to someone who is making a backup. A plain sentence about the written file fits the existing "could not be written" text. The likely causes have already been reported by name at that point. What remains is rare, for example a file that grows between the size check and the read, or data near the limit that does not compress.

The extra pass costs time and memory, since the unpacked content exists a second time while the data files are still held. finishArchive clears its copy of the packed bytes before it calls readBackup, which removes one of the large buffers. For 51 records and a few small files this is negligible, and the size limit bounds the rest. The progress callback keeps its meaning: it still counts data bytes against their total and can still cancel between files.

Since createBackup gains these steps, I split its front part into dataFiles, checkFolder and readFolder, with a FolderContent that carries the files, the manifest and the byte count. The listing rules stay as they are: hidden files are included, symbolic links are skipped, the target itself is left out, and the paths are sorted. An ordinary folder therefore gives the same entries in the same order, and the summary still lists the data files without the manifest.

Tests should pin the refusals for a top-level MANIFEST.sha256, a line break and a backslash, each with an earlier valid backup at the target that still verifies afterwards and with no partial file left. A MANIFEST.sha256 in a sub-folder should survive a round trip. A file of 20 MiB of random bytes should be backed up, verified and restored unchanged, which exercises all three raised limits. An empty data folder should still give a valid backup that holds only the manifest, because the read-back now runs on it too.

@@ -27,7 +27,8 @@
 // one of these backups.
 const QByteArray kManifestHeader = "# Veltrana data folder backup, format 1";
 // A data folder holds at most 51 records and a few small files; anything far
-// larger is not one of ours and is not unpacked into memory.
+// larger is not one of ours. createBackup does not pack it and readBackup does
+// not unpack it into memory; both count the manifest along with the data files.
 constexpr qint64 kMaxArchiveContent = 512LL * 1024 * 1024;
 
 QString native(const QString& path)
@@ -76,6 +77,22 @@
     return true;
 }
 
+// Why a data file with the relative path `path` would not come back from a backup, worded to
+// follow the file's name; empty when the path can be stored.
+QString pathProblem(const QString& path)
+{
+    // Only the top of the folder is affected: "old/MANIFEST.sha256" is a path like any other.
+    if (path == QLatin1String(kBackupManifest))
+        return QStringLiteral("has the name that a backup keeps for its own list of files");
+    // The manifest holds one file per line, so a line break would split the entry in two.
+    if (path.contains(QLatin1Char('\n')))
+        return QStringLiteral("has a line break in its path");
+    // A path found by walking the folder is made of plain names, which leaves the backslash.
+    if (!isSafeRelativePath(path))
+        return QStringLiteral("has a backslash in its path");
+    return {};
+}
+
 Result<void> damaged(const QString& archivePath, const QString& why)
 {
     // Damaged is for a file that is recognisably one of these backups but fails a check; foreign
@@ -92,6 +109,15 @@
                                  QStringLiteral("%1 is not a Veltrana data folder backup (%2). Nothing was "
                                                 "restored from it.")
                                      .arg(native(archivePath), why));
+}
+
+// For a data folder that createBackup refuses because its backup could not be restored.
+Result<void> notBackedUp(const QString& dataFolder, const QString& why)
+{
+    return Result<void>::failure(FileError::Other,
+                                 QStringLiteral("The data folder %1 cannot be backed up: %2. No backup "
+                                                "was made.")
+                                     .arg(native(dataFolder), why));
 }
 
 // The gzip header a backup of ours starts with: no flags, no time stamp,
@@ -193,7 +219,7 @@
         return foreign(archivePath, QStringLiteral("it is far larger than a data folder"));
     // The size is checked before reading, so an oversized file is never loaded into memory.
     QByteArray packed;
-    if (Result<void> read = readWholeFile(archivePath, packed); !read.ok())
+    if (Result<void> read = readWholeFile(archivePath, packed, kMaxArchiveContent); !read.ok())
         return read;
     const bool gzip = packed.startsWith("\x1f\x8b");
     if (!gzip)
@@ -333,26 +359,17 @@
     }
 }
 
-} // namespace
-
-QString defaultBackupFileName(const QDate& date)
-{
-    // The name holds the date in ISO form YYYY-MM-DD.
-    return QStringLiteral("veltrana-backup-%1.tar.gz").arg(date.toString(Qt::ISODate));
-}
-
-Result<void> createBackup(const QString& dataFolder, const QString& archivePath, BackupSummary* summary,
-                          const BackupProgress& progress)
-{
-    // An existing folder is required; nothing is written when it is missing.
-    const QDir folder(QFileInfo(dataFolder).absoluteFilePath());
-    if (!folder.exists())
-        return Result<void>::failure(
-            FileError::NotFound, QStringLiteral("The data folder %1 was not found.").arg(native(dataFolder)));
-    const QString target = QFileInfo(archivePath).absoluteFilePath();
-
-    // Every plain file, read first so that the manifest can lead the archive.
+// What createBackup packs: the data files in archive order and the manifest that lists them.
+struct FolderContent
+{
     std::vector<std::pair<QString, QByteArray>> files;
+    QByteArray manifest = kManifestHeader + '\n';
+    qint64 bytes = 0; // total size of the data files, without the manifest
+};
+
+// The paths of every plain file in `folder` and its sub-folders, except the backup `target`.
+QStringList dataFiles(const QDir& folder, const QString& target)
+{
     // Symbolic links are skipped, so the archive holds only regular files, which is all that
     // readBackup accepts.
     QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -368,17 +385,103 @@
     // Sorting fixes the order of the manifest lines and of the archive entries, independent of
     // directory order.
     paths.sort();
-    qint64 total = 0;
-    QByteArray manifest = kManifestHeader + '\n';
+    return paths;
+}
+
+// Refuses a folder whose backup readBackup would not take, by the paths and sizes of its files
+// alone; no file is read.
+Result<void> checkFolder(const QDir& folder, const QStringList& paths)
+{
+    qint64 stored = kManifestHeader.size() + 1;
+    for (const QString& path : paths) {
+        const QString relative = folder.relativeFilePath(path);
+        if (const QString problem = pathProblem(relative); !problem.isEmpty())
+            return notBackedUp(folder.path(), native(path) + QLatin1Char(' ') + problem);
+        // Besides its path, a manifest line holds 64 hex digits, two spaces and a line feed.
+        stored += QFileInfo(path).size() + 67 + relative.toUtf8().size();
+    }
+    if (stored > kMaxArchiveContent)
+        return notBackedUp(folder.path(), QStringLiteral("its files take up more than the %1 MiB that a "
+                                                         "backup can hold")
+                                              .arg(kMaxArchiveContent / (1024 * 1024)));
+    return Result<void>::success();
+}
+
+// Reads the files at `paths` into `content` and lists each of them in its manifest.
+Result<void> readFolder(const QDir& folder, const QStringList& paths, FolderContent& content)
+{
     for (const QString& path : paths) {
         QByteArray bytes;
-        if (Result<void> read = readWholeFile(path, bytes); !read.ok())
+        if (Result<void> read = readWholeFile(path, bytes, kMaxArchiveContent); !read.ok())
             return read;
         const QString relative = folder.relativeFilePath(path);
-        manifest += sha256Hex(bytes) + "  " + relative.toUtf8() + '\n';
-        total += bytes.size();
-        files.emplace_back(relative, bytes);
-    }
+        content.manifest += sha256Hex(bytes) + "  " + relative.toUtf8() + '\n';
+        content.bytes += bytes.size();
+        content.files.emplace_back(relative, bytes);
+    }
+    return Result<void>::success();
+}
+
+// Makes a finished backup of the archive proper at `partial`: appends the seal, flushes the file
+// to the disk and reads it back the way a restore does. The caller removes the file on failure.
+Result<void> finishArchive(const QString& partial)
+{
+    QByteArray written;
+    // The file is read back, so the seal covers exactly the bytes on disk.
+    if (Result<void> read = readWholeFile(partial, written, kMaxArchiveContent); !read.ok())
+        return read;
+    const QByteArray seal = sealFor(written);
+    if (seal.isEmpty())
+        return Failure{FileError::Other, QStringLiteral("its check sum could not be compressed")};
+    // readBackup loads the file again; this copy is no longer needed.
+    written.clear();
+    QFile sealed(partial);
+    if (!sealed.open(QIODevice::Append) || sealed.write(seal) != seal.size() || !sealed.flush())
+        return Failure{FileError::Other, sealed.errorString()};
+    sealed.close();
+    // QFile::flush only hands the bytes to the system, so the file is opened again to fsync it.
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        return Failure{FileError::Other, QStringLiteral("it could not be flushed to the disk")};
+    // readBackup's own message names the partial file and speaks of restoring, so it is not
+    // passed on.
+    ArchiveContent content;
+    if (!readBackup(partial, content).ok())
+        return Failure{FileError::Other,
+                       QStringLiteral("what was written does not read back as a complete backup")};
+    return Result<void>::success();
+}
+
+} // namespace
+
+QString defaultBackupFileName(const QDate& date)
+{
+    // The name holds the date in ISO form YYYY-MM-DD.
+    return QStringLiteral("veltrana-backup-%1.tar.gz").arg(date.toString(Qt::ISODate));
+}
+
+Result<void> createBackup(const QString& dataFolder, const QString& archivePath, BackupSummary* summary,
+                          const BackupProgress& progress)
+{
+    // An existing folder is required; nothing is written when it is missing.
+    const QDir folder(QFileInfo(dataFolder).absoluteFilePath());
+    if (!folder.exists())
+        return Result<void>::failure(
+            FileError::NotFound, QStringLiteral("The data folder %1 was not found.").arg(native(dataFolder)));
+    const QString target = QFileInfo(archivePath).absoluteFilePath();
+
+    // A folder that could not be restored from its backup is refused before anything is read or
+    // written.
+    const QStringList paths = dataFiles(folder, target);
+    if (Result<void> checked = checkFolder(folder, paths); !checked.ok())
+        return checked;
+    // Every file is read first so that the manifest can lead the archive.
+    FolderContent content;
+    if (Result<void> read = readFolder(folder, paths, content); !read.ok())
+        return read;
 
     const QFileInfo targetInfo(target);
     // The partial file is hidden and sits in the target's own folder, so the final rename stays
@@ -425,16 +528,16 @@
     };
     // The manifest goes first, stamped with the current time, because readBackup requires it as
     // the first entry.
-    if (!add(QString::fromLatin1(kBackupManifest), manifest, QDateTime::currentDateTimeUtc()))
+    if (!add(QString::fromLatin1(kBackupManifest), content.manifest, QDateTime::currentDateTimeUtc()))
         return fail(archiveError(a.get()));
     qint64 done = 0;
-    for (const auto& [relative, bytes] : files) {
+    for (const auto& [relative, bytes] : content.files) {
         if (!add(relative, bytes, QFileInfo(folder.filePath(relative)).lastModified()))
             return fail(archiveError(a.get()));
         done += bytes.size();
         // Progress counts data bytes only, not the manifest; a callback that returns false cancels
         // the backup and removes the partial file.
-        if (progress && !progress(done, total))
+        if (progress && !progress(done, content.bytes))
             return fail(QStringLiteral("cancelled"));
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK)
@@ -442,26 +545,10 @@
     // Freeing the handle here closes the partial file before it is read back.
     a.reset();
 
-    // The seal, then on the disk before it takes the name.
-    QByteArray written;
-    // The file is read back, so the seal covers exactly the bytes on disk.
-    if (Result<void> read = readWholeFile(partial, written); !read.ok())
-        return fail(read.message);
-    const QByteArray seal = sealFor(written);
-    if (seal.isEmpty())
-        return fail(QStringLiteral("its check sum could not be compressed"));
-    QFile sealed(partial);
-    if (!sealed.open(QIODevice::Append) || sealed.write(seal) != seal.size() || !sealed.flush())
-        return fail(sealed.errorString());
-    sealed.close();
-    // QFile::flush only hands the bytes to the system, so the file is opened again to fsync it
-    // before the rename.
-    const int fd = ::open(partialName.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        return fail(QStringLiteral("it could not be flushed to the disk"));
+    // Sealed, on the disk and read back before it takes the name, so that an earlier backup at
+    // the target is replaced only by one that can be restored.
+    if (const Result<void> finished = finishArchive(partial); !finished.ok())
+        return fail(finished.message);
     // rename replaces any existing file at the target in one step.
     if (::rename(partialName.constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = errno;
@@ -470,10 +557,10 @@
     }
     if (summary) {
         *summary = {};
-        for (const auto& file : files)
+        for (const auto& file : content.files)
             summary->files << file.first;
         // The manifest's bytes are not counted in the summary.
-        summary->bytes = total;
+        summary->bytes = content.bytes;
     }
     return Result<void>::success();
 }
